Given a file:// address, as copied from a browser or file manager, the program reports no such file or folder even when the clip exists. Accept such addresses for local files, with no host or with localhost, and decode their percent escapes. Names that exist as typed keep priority.

The loop over the positional arguments passes each non-empty one to stat exactly as it was given. An address such as file:///media/CARD/My%20Clip.mp4 is therefore looked up as a relative path starting with a folder called "file:", which normally does not exist. The user gets "no such file or folder", although /media/CARD/My Clip.mp4 is there. With the new lines, the same argument is kept as /media/CARD/My Clip.mp4.

I want to decode the address on bytes, with QByteArray::fromPercentEncoding. QUrl would be the obvious choice, but it returns a QString, and the argument loop works on the given bytes because a file name need not be UTF-8. With byte decoding, %E9 becomes the single byte 0xE9, which is what a Latin-1 name on an old card contains. Only the prefixes file:/// and file://localhost/ are recognised, because any other host refers to another machine. The decoded path starts at the slash that ends the prefix, so it is always absolute.

The argument as typed has to be tried first. A relative path that really starts with "file:" opens today and must go on opening, so the address reading applies only after the first stat has failed. For an argument that is no address, including an empty one, the helper returns an empty string, and the existing check for emptiness then leads to the same error line as now. An address containing %00 also counts as no address, since stat would see only the part before the NUL while the stored string held more. The error line keeps printing strArg, so the user sees what was typed and not the decoded form.

AbsoluteCleanPath must receive the path that stat found, so m_paths never holds an address. The comment at the top of the file needs to mention the new reading as well. A test should pin down an address with %20, the localhost form, an address of a missing file, which still yields the error line and no path, and an existing relative path that itself begins with "file:".

@@ -2,7 +2,8 @@
  * Turns argv into the options and the existing, absolute paths that CCommandLine keeps, before any
  * application object exists. Parse decodes each argument with the file-system codec and lets
  * QCommandLineParser handle help, version and wrong options. It then maps the positional arguments
- * back to the bytes they were given as, and keeps only those that stat finds. Help and version
+ * back to the bytes they were given as, takes a file:// address for the path it names where no
+ * file has the address as its name, and keeps only those that stat finds. Help and version
  * print to standard output and leave the exit code at 0; a parse error prints to standard error
  * and sets it to 1.
  */
@@ -56,6 +57,22 @@
     return given;
 }
 
+// The path that a file:// address of this machine names, decoded byte for byte since it need not
+// be UTF-8; empty when strArg is no such address.
+std::string PathOfFileAddress(const std::string& strArg)
+{
+    const QByteArray address = QByteArray::fromStdString(strArg);
+    for (const char* prefix : {"file:///", "file://localhost/"}) {
+        if (!address.startsWith(prefix))
+            continue;
+        // The slash that ends the prefix is the first character of the path.
+        const QByteArray path = QByteArray::fromPercentEncoding(address.mid(int(qstrlen(prefix)) - 1));
+        // No file name holds a NUL, and stat would see only what stands before it.
+        return path.contains('\0') ? std::string() : path.toStdString();
+    }
+    return std::string();
+}
+
 } // namespace
 
 bool CCommandLine::Parse(int argc, char** argv)
@@ -102,14 +119,18 @@
     m_bPathArguments = !positional.isEmpty();
     for (const std::string& strArg : GivenBytes(positional, argc, argv)) {
         struct stat st;
+        std::string strPath = strArg;
+        // A file that really has this name goes before the reading as an address.
+        if (::stat(strPath.c_str(), &st) != 0)
+            strPath = PathOfFileAddress(strArg);
         // An empty argument is reported like a missing one; the loop goes on, so each bad path
         // gets its own line.
-        if (strArg.empty() || ::stat(strArg.c_str(), &st) != 0) {
+        if (strPath.empty() || ::stat(strPath.c_str(), &st) != 0) {
             std::fprintf(stderr, "%s: %s: no such file or folder\n", kProgram, strArg.c_str());
             continue;
         }
         // Another copy, with its own working folder, may be the one that opens it.
-        m_paths.push_back(AbsoluteCleanPath(strArg));
+        m_paths.push_back(AbsoluteCleanPath(strPath));
     }
     return true;
 }
